The desktop recorder tests with clip limits always use file mode 1 and tick until the file limit ends the recording. We also want coverage for recordings that no limit ends: clips without end in file mode 0, for both frame and megabyte clips, no clip limit at all, and a frame count of 0. Each should keep running until Stop and leave the expected files behind. A recorder destroyed in the middle of a clip should close its file as completely as Stop does. Without these cases, a recording could end early or lose its end unnoticed.

The table test for clip limits builds its settings with a literal 1 in the file mode position, so each of its rows is a recording that the file limit is meant to finish. The loop then ticks while the recorder is active, up to 100 steps, and expects it to be inactive afterwards. That covers one kind of ending well, but it says nothing about a recording that is supposed to keep going.

The settings describe several recordings like that. File mode 0 means clips without end, clip mode NoClipLimit means the count is irrelevant, and a count of 0 means no limit even when a clip mode is chosen. If the recorder counted down its files in file mode 0, or treated a count of 0 as already reached, the rows of the limit test would still pass. For a user, that means an overnight recording that ends after its first clip.

I could add a file mode column to the existing table, but its loop runs until the recorder stops by itself, and its check afterwards is that it did. An endless row would need a second way out of the loop and the opposite expectation on Active. Two kinds of row in one loop would be harder to read than two tests, so I write a separate test whose rows all end by Stop.

The two tests still need the same two things: pictures of a chosen size and a check of the numbered files. Today the first is a lambda inside the limit test that calls ChangeAll and then appends row.PictureBytes characters to each window's picture. I move that into ChangeAll as a padding argument that defaults to 0. Callers that pass nothing get the same strings as before, for instance "jpeg 1 #2" for the second window on the first call. With a padding of 200'000 the same call gives that text followed by 200'000 x characters, which is what the lambda produces now.

The second is the file check at the end of the limit test, which compares the frame count of each expected file and then makes sure that the next number does not exist. I move it into a fixture member, ExpectFiles, with the same comparisons and the same last check. For the expected counts {10, 10} it still reads Desktop00001.vmc and Desktop00002.vmc and still refuses a Desktop00003.vmc. I also let a failing count name its file, because the loop index alone does not show in the message.

The new test writes five frames per row. Start writes the first one at once, and then four ticks follow, each with fresh pictures in every window. The delay in the settings is 1000 ms and the ticks are 2 s apart, so each tick is clearly past the delay. I choose 2 s over exactly 1 s because the expected counts here depend on every tick being a step, and I do not want them to rest on how the recorder compares an interval equal to the delay.

Take the row with two frames a file and file mode 0. If I put its count into the present limit test with a file limit of 1, the fixed file mode 1 ends the recording after two frames, and there is one file. In the new test, the same count with file mode 0 has to give files of 2, 2 and 1 frames while the file limit is still 1. The leftover limit is deliberate, because it shows that file mode 0 passes over it. The fifth frame also keeps the row away from a clip boundary, where I would have to know whether the next file is created straight away or only with the next frame.

The megabyte row works the same way. Three pictures of 200'000 characters make about 600 KB a frame, so the first frame stays below 1 MB and the second goes past it. That again gives 2, 2 and 1. The two remaining rows use file mode 1 with a file limit of 1. One has no clip limit but a count of 2, the other has the frame clip mode with a count of 0. Both have to put all five frames into a single file.

I leave out an endless row for clips measured in minutes. There the number of frames in the second file depends on whether its time starts when the first file closes or with its own first frame. The settings do not say which, so an expected number would be a guess. The limit test keeps its minutes row with one file, where this question does not arise.

After the four ticks I check that the recorder is still active, call Stop and check that it is not. The first of these checks matters as much as the file counts. A recorder that ended itself exactly on the fifth frame would leave the right files in the rows with a single file, and only Active would give it away. One check after the loop is enough, since a recording that has ended does not begin again without Start.

The other ending without a limit is the recorder's destructor, which promises to close a running clip complete. Reading the file back as undamaged is probably too weak here, because the reader treats reaching the end of the file as a regular end, so a missing end mark could slip through. I therefore make two recordings of one frame each, end the first with Stop and the second by destroying the recorder, and compare the file sizes. The pictures are numbered 1 to 3 and 4 to 6, so all the strings have the same length, and a missing end mark makes the second file shorter. I also check that the last picture of the second file is the one the third window shows, so that two equally incomplete files do not pass.

Only the tests change, and they use nothing of the recorder beyond its public interface. The comment at the top of the file describes what the fixture does, so I add the three ways in which a recording ends, because that is now how the tests are divided. The comment about 600 KB a frame and the four frames of the minutes row stays with the limit test, since it explains the numbers in that table.

@@ -3,7 +3,8 @@
  * mark, pause state, size, picture, place, number and name. It then writes one frame holding the
  * windows whose picture changed into a numbered .vmc file under the host's capture folder. The
  * fixture controls the host's clock, status text and folder, calls Start before any Tick, and
- * reads the finished files back to check frames and images.
+ * reads the finished files back to check frames and images. A recording ends at its file limit, by
+ * Stop or with the recorder itself; each of these endings has its test.
  */
 #include "core/capture/DesktopRecorder.h"
 
@@ -71,10 +72,11 @@
     FNow += later;
     FRecorder->Tick([this] { return FDesktop.Sources(); });
   }
-  // Every window shows a picture it has not shown before.
-  void ChangeAll() {
+  // Every window shows a picture it has not shown before, made longer by padding bytes.
+  void ChangeAll(std::size_t padding = 0) {
     for (std::size_t i = 0; i < FDesktop.Windows.size(); ++i)
-      FDesktop.Show(i, "jpeg " + std::to_string(i) + " #" + std::to_string(++FPictures));
+      FDesktop.Show(i, "jpeg " + std::to_string(i) + " #" + std::to_string(++FPictures) +
+                           std::string(padding, 'x'));
   }
   // A desktop recording has no caption-height record.
   std::vector<TCaptureFrame> Frames(const std::string& name) {
@@ -83,6 +85,16 @@
     EXPECT_FALSE(file.Damaged) << name;
     EXPECT_FALSE(file.CaptionHeight.has_value());
     return file.Frames;
+  }
+  // The files from Desktop00001.vmc on hold these numbers of frames, and no file follows them.
+  void ExpectFiles(const std::vector<std::size_t>& framesPerFile) {
+    const auto name = [](std::size_t number) {
+      return "Desktop0000" + std::to_string(number) + ".vmc";
+    };
+    for (std::size_t file = 0; file < framesPerFile.size(); ++file)
+      EXPECT_EQ(Frames(name(file + 1)).size(), framesPerFile[file]) << name(file + 1);
+    EXPECT_FALSE(
+        std::filesystem::exists(FFolder.File("CAPTURE/" + name(framesPerFile.size() + 1))));
   }
 
   TTempDir FFolder;
@@ -160,27 +172,48 @@
     // limit end the recording.
     const TMultiCaptureSettings settings{1000,         row.Count, TMultiCaptureSettings::VmcFile,
                                          row.ClipMode, 1,         row.FileLimit};
-    const auto change = [&] {
-      ChangeAll();
-      // Each frame carries three 200,000-byte pictures, about 600 KB, so the 1 MB clip closes
-      // after its second frame. In the minutes case, frames at 0, 50, 100 and 150 s fill the file,
-      // the last being past two minutes.
-      for (auto& window : FDesktop.Windows) window.Jpeg += std::string(row.PictureBytes, 'x');
-    };
-    change();
+    // In the megabytes case each frame carries three 200,000-byte pictures, about 600 KB, so the
+    // 1 MB clip closes after its second frame. In the minutes case, frames at 0, 50, 100 and 150 s
+    // fill the file, the last being past two minutes.
+    ChangeAll(row.PictureBytes);
     Start(settings);
     // The 100-step bound makes a recorder that never stops fail the test instead of hanging it.
     for (int step = 0; step < 100 && FRecorder->Active(); ++step) {
-      change();
+      ChangeAll(row.PictureBytes);
       Tick(row.Step);
     }
     EXPECT_FALSE(FRecorder->Active());
-    for (std::size_t file = 0; file < row.FramesPerFile.size(); ++file) {
-      EXPECT_EQ(Frames("Desktop0000" + std::to_string(file + 1) + ".vmc").size(),
-                row.FramesPerFile[file]);
+    ExpectFiles(row.FramesPerFile);
+  }
+}
+
+TEST_F(TDesktopRecorderTest, ARecordingThatNoLimitEndsRunsUntilStop) {
+  struct TRow {
+    const char* Case;
+    int ClipMode, Count, FileMode;
+    std::size_t PictureBytes;
+    std::vector<std::size_t> FramesPerFile;
+  } rows[] = {
+      {"2 frames a file, files without end", TMultiCaptureSettings::Frames, 2, 0, 0, {2, 2, 1}},
+      {"1 MB a file, files without end", TMultiCaptureSettings::Megabytes, 1, 0, 200'000, {2, 2, 1}},
+      {"no clip limit", TMultiCaptureSettings::NoClipLimit, 2, 1, 0, {5}},
+      {"a count of 0 frames", TMultiCaptureSettings::Frames, 0, 1, 0, {5}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Case);
+    std::filesystem::remove_all(FFolder.File("CAPTURE"));
+    ChangeAll(row.PictureBytes);
+    // The file limit is 1 in every row, and file mode 0 passes over it.
+    Start({1000, row.Count, TMultiCaptureSettings::VmcFile, row.ClipMode, row.FileMode, 1});
+    // Start writes the first frame and each tick one more, so every row writes 5 frames.
+    for (int step = 0; step < 4; ++step) {
+      ChangeAll(row.PictureBytes);
+      Tick(2s);
     }
-    EXPECT_FALSE(std::filesystem::exists(FFolder.File("CAPTURE/Desktop0000") +
-                                         std::to_string(row.FramesPerFile.size() + 1) + ".vmc"));
+    EXPECT_TRUE(FRecorder->Active());
+    FRecorder->Stop();
+    EXPECT_FALSE(FRecorder->Active());
+    ExpectFiles(row.FramesPerFile);
   }
 }
 
@@ -204,5 +237,23 @@
   EXPECT_FALSE(blocked.Active());
 }
 
+TEST_F(TDesktopRecorderTest, DestroyingTheRecorderClosesTheRunningClipAsStopDoes) {
+  ChangeAll();
+  Start({250});
+  FRecorder->Stop();
+  ChangeAll();
+  Start({250});
+  FRecorder.reset();
+
+  ExpectFiles({1, 1});
+  // The pictures of both files are equally long, so only a missing end can make the sizes differ.
+  EXPECT_EQ(FileBytes(FFolder.File("CAPTURE/Desktop00002.vmc")).size(),
+            FileBytes(FFolder.File("CAPTURE/Desktop00001.vmc")).size());
+  const std::vector<TCaptureFrame> frames = Frames("Desktop00002.vmc");
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].Images.size(), 3u);
+  EXPECT_EQ(frames[0].Images[2].Jpeg, FDesktop.Windows[2].Jpeg);
+}
+
 }  // namespace
 }  // namespace vexilon
